The tests for dual-scale alignment, value-to-position mapping and the small axis helpers run several scenarios in one body. A failure therefore does not say which scenario broke, and some checks run on objects that earlier checks have already changed. Coverage is also lopsided. Each growing scale is tried in one argument order, a user range is checked only against data past its top, and an inverted logarithmic axis is never mapped. Make the alignment, mapping and tick-sequence scenarios separately named cases, and cover the missing directions and combinations. Keep the present expectations.

The dual-scale test is the clearest example of the problem. One body calls `align_dual_scales` three times with different scales, and `left` is rebuilt halfway through for the second call. If the second scenario breaks, the report carries the name `FewerStepsGrowWithoutCrossingZero`, which covers all three. The reader then has to work back from a line number to the arithmetic in the comments.

That test also tries each growing scale in one argument position only. The scale growing upwards from zero and the one starting at 50 are passed second, and the scale from -100 to 0 is passed first. The function promises that the scale with fewer steps grows, and that promise does not depend on the order. A mistake in choosing which scale grows could therefore pass for one shape of range and fail for another.

I describe each dual-scale scenario by the scale that grows and the ends it should reach, with a step of 50 throughout. The partner is always 0 to 10 in steps of 2, which is five steps. Each case builds both scales afresh for each argument order, so no case depends on what an earlier call has done.

Take the scale from 50 to 100. At present it is passed second and has to reach 0 to 250: the top goes to 150, the bottom to 0, the top to 200, and then the top again to 250 because the bottom may not pass zero. The new case expects the same ends, but it also expects them when this scale is the first argument. It further checks that both scales end with six ticks, that the steps are untouched, and that the partner still runs from 0 to 10.

The same rule gives the new ranges. From -100 to -50 the top can only reach 0, so the bottom has to take the remaining growth down to -250. From 200 to 300 neither end comes near zero, and the three extra steps give 150 to 400. The mirrored range from -300 to -200 becomes -350 to -100, because the top takes the first and third steps. A range from -50 to 50 already lies on both sides of zero, so both ends can grow and it becomes -100 to 150. A scale that already has five steps must stay as it is.

The present test checks `axisMin` only where the bottom stays at zero, and checks `firstTick` where the bottom moves. I keep that distinction: the new cases check `firstTick` always and `axisMin` when the bottom is expected to stay put. That preserves the existing check without demanding more of the function than the present expectations settle.

The mapping test has the same structure. It maps one scale upwards, then remaps the same object as an inverted axis, and the inverted half never goes back from a position to a value. I list value and position pairs per case and check each pair in both directions. The two vertical cases still take their span from `vertical_axis_span(100, 300, 1, 0)`, so the present link between that helper and the mapping is kept. With the axis inverted, 10 still maps to 300, and now 300 also has to read back as 10.

For the horizontal cases I give the origin 0 and the extent 200 directly. `MapToFrame` is documented to put the reference end at the origin and the other end at origin plus extent, so these numbers are enough and the cases do not depend on how a span helper treats line width. The range from -20 to 20 is useful because zero and negative values must have ordinary positions on a linear scale. The logarithmic cases run from 1 to 100 with 10 in the middle, both upright and inverted. `dNA` is tried in each of these cases, because a missing value has no position whatever the direction.

The separate logarithmic test stays, since its subject is the values that have no position. I only repeat its central checks after remapping the scale as inverted. The value 10 still falls at 100, because the middle of the span does not move, and 0 and -1 still have to give `kNoDevicePosition`.

For tick sequences, the hand-built fine logarithmic test covers one sequence. I make it one case among linear, decade and fine sequences, including a multiplier of 100, which the scale's description allows. From 1 up to 20000 with that multiplier, the ticks are 1, 100 and 10000. The `limit` argument of `tick_values` also has a use here: asking for two ticks must return the first two of each sequence. I avoid decimal steps such as 0.1 because the comparison is exact and repeated addition would bring in rounding that has nothing to do with the sequence.

The label cases already produce the text of each tick, so they are a good place to check `end_tick_labels` as well. Its two strings must be the first and last of those labels, and the other way round on an inverted axis. This covers prefixes, suffixes and units without a second table. I add labels that combine features so far tried separately: millions with a dollar prefix and an M suffix, percentages with one decimal, a prefix with a leading zero, and thousands separators below zero. I leave out a prefix on a negative number, because nothing in these cases settles whether the sign or the prefix comes first.

The user-range check has a single outcome: data up to 97 against an axis that stops at 50 set `dataOutsideRange`. A flag that was always true, or one that looked only at the upper end, would still satisfy it. The new cases keep the range at 0 to 50 and place the data inside it, past the top, past the bottom and past both ends. Data from 10 to 40 must leave the flag false, while data from -20 to 40 must set it. I do not include data that touch the ends exactly, because that would test a tolerance rather than the rule.

The helper test mixes four functions and reuses `d` and `e` between checks. I give each function its own test. Reusing the `LabelDigits` object is worth keeping in the digit test, because the counts are meant only to grow: after 0.05 and 12345, the value 7 must leave six integer digits and two decimals. For `tick_rounding_waste` the present input wastes space only at the top, so I add 4.25 and 1.25 with step 0.5, where each end contributes 0.25 and the total is 0.5. The axis length gains the two settings that separate the effect of overlap from that of the indent.

I follow the parameterised style that the label cases already use, with a name in each case. Plain loops inside one test would need less code, but they would leave the naming problem in place. The only loop over configurations is the one for argument order, and a trace message tells the two orders apart. The expectations come from the documented rules and the existing results, so the cases should hold for the program as it stands. They still have to be run to confirm it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tabrixcommon/na.h"
 
@@ -127,6 +130,36 @@
   EXPECT_TRUE(axis.context.dataOutsideRange);
 }
 
+// Data from lo to hi against a user range of 0..50.
+struct UserRangeCase {
+  const char* name;
+  double lo, hi;
+  bool outside;
+};
+
+class UserRange : public ::testing::TestWithParam<UserRangeCase> {};
+
+TEST_P(UserRange, StaysFixedAndFlagsDataBeyondEitherEnd) {
+  const UserRangeCase& c = GetParam();
+  Axis axis(0, c.lo, c.hi);
+  axis.settings.endPoint = NumericAxisSettings::kUserRange;
+  axis.settings.userMin = 0;
+  axis.settings.userMax = 50;
+  const NumericAxisScale& s = axis.Compute();
+  EXPECT_DOUBLE_EQ(s.axisMin, 0);
+  EXPECT_DOUBLE_EQ(s.axisMax, 50);
+  EXPECT_EQ(axis.context.dataOutsideRange, c.outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserRange,
+    ::testing::Values(
+        UserRangeCase{"Inside", 10, 40, false},
+        UserRangeCase{"PastTop", 10, 97, true},
+        UserRangeCase{"PastBottom", -20, 40, true},
+        UserRangeCase{"PastBothEnds", -20, 97, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NumericAxisRange, InvalidUserRangeIsIgnored) {
   Axis axis(0, 0, 100);
   axis.settings.endPoint = NumericAxisSettings::kUserRange;
@@ -193,20 +226,43 @@
   EXPECT_LE(alongTicks, acrossTicks);
 }
 
-TEST(AxisHelpers, RoundingWasteAndDigits) {
+TEST(AxisHelpers, RoundingWasteAddsBothEnds) {
   // With a first tick at 1 and steps of 0.5, the next tick at or above 4.024 is 4.5, which leaves
   // 0.476 unused.
   EXPECT_DOUBLE_EQ(tick_rounding_waste(4.024, 1, 0.5), 4.5 - 4.024);
+  // The top goes out to 4.5 and the bottom to 1, and each leaves 0.25 unused.
+  EXPECT_DOUBLE_EQ(tick_rounding_waste(4.25, 1.25, 0.5), 0.5);
+  // Ends that lie on ticks already leave nothing.
+  EXPECT_DOUBLE_EQ(tick_rounding_waste(4, 1, 0.5), 0);
+  // Below zero the ends still move outwards: -0.25 up to 0 and -1.25 down to -1.5.
+  EXPECT_DOUBLE_EQ(tick_rounding_waste(-0.25, -1.25, 0.5), 0.5);
+}
+
+TEST(AxisHelpers, DigitCountsOnlyGrow) {
+  // One object takes all the values in turn, as it does for the labels of one axis.
   LabelDigits d;
   count_digits(0.05, d);
   EXPECT_EQ(d.decimals, 2);
   count_digits(12345, d);
   // The expected count for the five digits of 12345 is 6, one more than the digits themselves.
   EXPECT_EQ(d.integerDigits, 6);
+  EXPECT_EQ(d.decimals, 2);
+  // A short value takes nothing back.
+  count_digits(7, d);
+  EXPECT_EQ(d.integerDigits, 6);
+  EXPECT_EQ(d.decimals, 2);
+}
+
+TEST(AxisHelpers, StepDecimalsOfAQuarter) {
   LabelDigits s;
   step_decimals(0.25, 1, 1, s);
   EXPECT_EQ(s.decimals, 2);
+}
+
+TEST(AxisHelpers, MantissaLiesBetweenOneAndTen) {
   int e = 0;
+  EXPECT_DOUBLE_EQ(normalize_mantissa(250, &e), 2.5);
+  EXPECT_EQ(e, 2);
   // 0.0123 is 1.23 times ten to the power -2.
   EXPECT_DOUBLE_EQ(normalize_mantissa(0.0123, &e), 1.23);
   EXPECT_EQ(e, -2);
@@ -219,6 +275,9 @@
 TEST(AxisHelpers, AxisLengthShortensForTwoScales) {
   EXPECT_DOUBLE_EQ(axis_length_inches(4, false, false, 0), 4);
   EXPECT_DOUBLE_EQ(axis_length_inches(4, true, false, 0), 3);
+  // Overlapping scales share the full length, and the indent is taken off with one scale or two.
+  EXPECT_DOUBLE_EQ(axis_length_inches(4, true, true, 0), 4);
+  EXPECT_DOUBLE_EQ(axis_length_inches(4, false, false, 720), 3.8);
   EXPECT_DOUBLE_EQ(axis_length_inches(4, true, true, 720), 3.8);
 }
 
@@ -252,6 +311,11 @@
   std::vector<std::string> labels;
   for (double v : tick_values(axis.scale)) labels.push_back(format_tick_label(v, axis.settings, axis.scale).str());
   EXPECT_EQ(labels, c.labels);
+  // The end labels are the same texts, with the units, prefix and suffix applied, and they change
+  // places on an inverted axis.
+  EXPECT_EQ(end_tick_labels(axis.settings, axis.scale), std::make_pair(c.labels.front(), c.labels.back()));
+  axis.settings.attr |= NumericAxisSettings::kInverted;
+  EXPECT_EQ(end_tick_labels(axis.settings, axis.scale), std::make_pair(c.labels.back(), c.labels.front()));
 }
 
 // The low bits of attr2 choose a factor: 1 shows 0.01 as 1, and 3 shows 1e6 as 1. The value 3 << 4
@@ -272,6 +336,13 @@
         LabelCase{"PrefixAndTwoDecimals", 0, 1, 3, 0, 0, 3 << 4, '$', 0, {"$0.00", "$1.00", "$2.00", "$3.00"}},
         LabelCase{"CommaDecimal", 0, 0.25, 0.75, 1, NumericAxisSettings::kCommaDecimal | NumericAxisSettings::kLeadingZero,
                   0, 0, 0, {"0", "0,25", "0,50", "0,75"}},
+        LabelCase{"NegativeThousands", -20000, 10000, 20000, -4, 0, 0, 0, 0,
+                  {"-20,000", "-10,000", "0", "10,000", "20,000"}},
+        LabelCase{"MillionsWithPrefixAndSuffix", 0, 1e6, 4e6, -6, 0, 3, '$', 'M', {"$0M", "$1M", "$2M", "$3M", "$4M"}},
+        LabelCase{"PercentWithOneDecimal", 0, 0.01, 0.04, 2, 0, 1 | (2 << 4), 0, '%',
+                  {"0.0%", "1.0%", "2.0%", "3.0%", "4.0%"}},
+        LabelCase{"PrefixAndLeadingZero", 0, 0.25, 0.75, 1, NumericAxisSettings::kLeadingZero, 0, '$', 0,
+                  {"$0", "$0.25", "$0.50", "$0.75"}},
         LabelCase{"ExponentForm", 0, 1e15, 3e15, -15, 0, 0, 0, 0, {"0", "1E+15", "2E+15", "3E+15"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -313,18 +384,45 @@
   EXPECT_EQ(tick_values(s).size(), 64u);
 }
 
-TEST(TickLabels, FineLogTicksWithinDecades) {
+// Tick sequences of scales filled in by hand. The values are exact in binary, so the sequences can
+// be compared without a tolerance.
+struct TickCase {
+  const char* name;
+  double firstTick, step, axisMax;
+  double logMultiplier;  // 0 makes the scale linear
+  bool fine;
+  std::vector<double> ticks;
+};
+
+class TickValues : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(TickValues, RunFromTheFirstTickToTheAxisEnd) {
+  const TickCase& c = GetParam();
   NumericAxisScale s;
-  s.logarithmic = 1;
-  s.logMultiplier = 10;
-  s.logFineTicks = 1;
-  s.step = 1;
-  s.firstTick = 1;
-  s.axisMax = 30;
-  // The step is multiplied by 10 at each power of ten: ones up to 10, then tens up to the axis end
-  // at 30.
-  EXPECT_EQ(tick_values(s), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30}));
-}
+  s.logarithmic = c.logMultiplier > 0 ? 1 : 0;
+  s.logMultiplier = c.logMultiplier;
+  s.logFineTicks = c.fine ? 1 : 0;
+  s.step = c.step;
+  s.firstTick = s.axisMin = c.firstTick;
+  s.axisMax = c.axisMax;
+  EXPECT_EQ(tick_values(s), c.ticks);
+  // A lower limit cuts the end of the sequence and leaves its start alone.
+  EXPECT_EQ(tick_values(s, 2), std::vector<double>(c.ticks.begin(), c.ticks.begin() + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickValues,
+    ::testing::Values(
+        TickCase{"LinearAcrossZero", -0.5, 0.25, 0.5, 0, false, {-0.5, -0.25, 0, 0.25, 0.5}},
+        // The axis may end between two ticks.
+        TickCase{"LinearEndsBetweenTicks", 0, 2, 7, 0, false, {0, 2, 4, 6}},
+        TickCase{"EveryDecade", 1, 1, 20000, 10, false, {1, 10, 100, 1000, 10000}},
+        TickCase{"EverySecondDecade", 1, 1, 20000, 100, false, {1, 100, 10000}},
+        // The step is multiplied by 10 at each power of ten: ones up to 10, then tens up to the
+        // axis end at 30.
+        TickCase{"FineWithinDecades", 1, 1, 30, 10, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30}},
+        TickCase{"FineFromTen", 10, 10, 350, 10, true, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The axis begins exactly on its first tick, so the number of steps is simply (max - first) /
 // step.
@@ -336,49 +434,101 @@
   return s;
 }
 
-TEST(DualScales, FewerStepsGrowWithoutCrossingZero) {
-  NumericAxisScale left = ticks_from(0, 10, 2), right = ticks_from(0, 100, 50);
-  // The left scale has five steps and the right one only two, so the right one gains three of its
-  // own steps of 50 and the left one is unchanged.
-  align_dual_scales(left, right);
-  EXPECT_DOUBLE_EQ(right.axisMin, 0);
-  EXPECT_DOUBLE_EQ(right.axisMax, 250);  // 150, 200, 250 all at the top: the bottom is at zero
-  EXPECT_DOUBLE_EQ(left.axisMax, 10);
-
-  NumericAxisScale r2 = ticks_from(50, 100, 50);
-  left = ticks_from(0, 10, 2);
-  // Here the right scale has one step against five and gains four, taking the ends in turn for as
-  // long as zero allows.
-  align_dual_scales(left, r2);
-  // Top 150, bottom 0, top 200, then the bottom is at zero so the top again: 250.
-  EXPECT_DOUBLE_EQ(r2.firstTick, 0);
-  EXPECT_DOUBLE_EQ(r2.axisMax, 250);
-
-  NumericAxisScale neg = ticks_from(-100, 0, 50), other = ticks_from(0, 10, 2);
-  // The scale with fewer steps comes first this time. It needs three more, and all go to the
-  // bottom: -150, -200, -250.
-  align_dual_scales(neg, other);
-  EXPECT_DOUBLE_EQ(neg.axisMax, 0);  // the top stays at zero
-  EXPECT_DOUBLE_EQ(neg.firstTick, -250);
-}
-
-TEST(AxisMapping, ValuesMapIntoTheFrame) {
+// A scale with steps of 50 beside a partner that has five steps of 2, from 0 to 10. The scale grows
+// to five steps as well, its ends taking turns with the top first, and neither end passes zero.
+struct DualCase {
+  const char* name;
+  double first, max;
+  double grownFirst, grownMax;
+};
+
+class DualScales : public ::testing::TestWithParam<DualCase> {};
+
+TEST_P(DualScales, FewerStepsGrowInEitherArgumentOrder) {
+  const DualCase& c = GetParam();
+  for (bool growsFirst : {true, false}) {
+    SCOPED_TRACE(growsFirst ? "growing scale first" : "growing scale second");
+    NumericAxisScale scale = ticks_from(c.first, c.max, 50), partner = ticks_from(0, 10, 2);
+    if (growsFirst) {
+      align_dual_scales(scale, partner);
+    } else {
+      align_dual_scales(partner, scale);
+    }
+    EXPECT_DOUBLE_EQ(scale.firstTick, c.grownFirst);
+    EXPECT_DOUBLE_EQ(scale.axisMax, c.grownMax);
+    EXPECT_DOUBLE_EQ(scale.step, 50);
+    // A bottom that stays put keeps the end of the axis as well as the tick.
+    if (c.grownFirst == c.first) EXPECT_DOUBLE_EQ(scale.axisMin, c.first);
+    EXPECT_EQ(tick_values(scale).size(), 6u);
+    // The partner is unchanged.
+    EXPECT_DOUBLE_EQ(partner.firstTick, 0);
+    EXPECT_DOUBLE_EQ(partner.axisMax, 10);
+    EXPECT_DOUBLE_EQ(partner.step, 2);
+    EXPECT_EQ(tick_values(partner).size(), 6u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DualScales,
+    ::testing::Values(
+        // 150, 200, 250 all at the top: the bottom is at zero.
+        DualCase{"BottomAtZero", 0, 100, 0, 250},
+        // Top 150, bottom 0, top 200, then the bottom is at zero so the top again: 250.
+        DualCase{"BottomReachesZero", 50, 100, 0, 250},
+        // All three go to the bottom: -150, -200, -250.
+        DualCase{"TopAtZero", -100, 0, -250, 0},
+        // The top can take one step only, so the other three go to the bottom.
+        DualCase{"TopReachesZero", -100, -50, -250, 0},
+        // Away from zero the top takes the first and third step, the bottom the second.
+        DualCase{"AboveZero", 200, 300, 150, 400},
+        DualCase{"BelowZero", -300, -200, -350, -100},
+        // With zero inside the range both ends move away from it.
+        DualCase{"AcrossZero", -50, 50, -100, 150},
+        DualCase{"AlreadyFiveSteps", 0, 250, 0, 250}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Values and the device positions they belong to, checked in both directions.
+struct MapCase {
+  const char* name;
+  bool logarithmic;
+  double axisMin, axisMax;
+  AxisFrameSpan span;
+  bool inverted;
+  std::vector<std::pair<double, int>> points;
+};
+
+class AxisMapping : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(AxisMapping, ValuesMapIntoTheFrameAndBack) {
+  const MapCase& c = GetParam();
   NumericAxisScale s;
-  s.axisMin = 0;
-  s.axisMax = 10;
-  const AxisFrameSpan span = vertical_axis_span(100, 300, 1, 0);
-  s.MapToFrame(span.origin, span.extent, false);
-  // Device coordinates grow downwards, so the lowest value gets the largest one, 300, and position
-  // 200 halfway up reads as 5.
-  EXPECT_NEAR(s.ValueToPosition(0), 300, 1e-6);
-  EXPECT_NEAR(s.ValueToPosition(10), 100, 1e-6);
-  EXPECT_NEAR(s.PositionToValue(200), 5, 1e-6);
+  s.logarithmic = c.logarithmic ? 1 : 0;
+  s.axisMin = c.axisMin;
+  s.axisMax = c.axisMax;
+  s.MapToFrame(c.span.origin, c.span.extent, c.inverted);
+  for (const auto& [value, position] : c.points) {
+    EXPECT_NEAR(s.ValueToPosition(value), position, 1e-6);
+    EXPECT_NEAR(s.PositionToValue(position), value, 1e-6);
+  }
   EXPECT_EQ(s.ValueToPosition(dNA), kNoDevicePosition);
-
-  s.MapToFrame(span.origin, span.extent, true);  // inverted: 10 at the bottom
-  EXPECT_NEAR(s.ValueToPosition(10), 300, 1e-6);
-  EXPECT_NEAR(s.ValueToPosition(0), 100, 1e-6);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxisMapping,
+    ::testing::Values(
+        // Device coordinates grow downwards, so the lowest value gets the largest one, 300.
+        MapCase{"Vertical", false, 0, 10, vertical_axis_span(100, 300, 1, 0), false, {{0, 300}, {5, 200}, {10, 100}}},
+        // Inverted: 10 at the bottom.
+        MapCase{"VerticalInverted", false, 0, 10, vertical_axis_span(100, 300, 1, 0), true,
+                {{10, 300}, {5, 200}, {0, 100}}},
+        // Zero and negative values are ordinary values on a linear scale.
+        MapCase{"Horizontal", false, -20, 20, AxisFrameSpan{0, 200}, false, {{-20, 0}, {0, 100}, {20, 200}}},
+        MapCase{"HorizontalInverted", false, -20, 20, AxisFrameSpan{0, 200}, true, {{20, 0}, {0, 100}, {-20, 200}}},
+        // Equal ratios take equal lengths, so 10 is in the middle either way round.
+        MapCase{"LogVertical", true, 1, 100, AxisFrameSpan{300, -200}, false, {{1, 300}, {10, 200}, {100, 100}}},
+        MapCase{"LogVerticalInverted", true, 1, 100, AxisFrameSpan{300, -200}, true,
+                {{100, 300}, {10, 200}, {1, 100}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AxisMapping, LogScaleHasNoPositionForNonPositiveValues) {
   NumericAxisScale s;
@@ -395,6 +545,12 @@
   // and callers must test for it before drawing.
   EXPECT_EQ(s.ValueToPosition(0), kNoDevicePosition);
   EXPECT_NEAR(s.PositionToValue(100), 10, 1e-6);
+
+  // Inverting the axis leaves the middle where it is and gives these values no position either.
+  s.MapToFrame(span.origin, span.extent, true);
+  EXPECT_NEAR(s.ValueToPosition(10), 100, 1e-6);
+  EXPECT_EQ(s.ValueToPosition(-1), kNoDevicePosition);
+  EXPECT_EQ(s.ValueToPosition(0), kNoDevicePosition);
 }
 
 }  // namespace
